The pictures fuzz target feeds PutImage blocks whose bytes come from the input, but it never calls GetImage, so a mistake in how an area is saved goes unnoticed. I want some inputs to save an area of a striped screen, partly or wholly off the screen if the input says so, and put it back at another position. The target should check the size of the saved block and every pixel of the screen afterwards. Areas up to 256 by 256 pixels are enough. Inputs whose first byte is below C0 hex must keep their present meaning.

When bit 7 of the first byte is set, FuzzPictures reads a position from four bytes and hands everything that is left to FuzzImageBlock as a block. That exercises PutImage with arbitrary bytes, which is the hostile side of the format. The other half of the pair, GetImage together with ImageSize, is not exercised by this branch at all. The graphics header promises that ImageSize is 6 + 4 * ((w + 7) / 8) * h, that GetImage fills exactly that many bytes, and that pixels off the screen are saved as 0. Those promises deserve a check of their own.

A block made by GetImage cannot be reached by mutating the bytes given to FuzzImageBlock, because there the input is the block itself. So I need a further kind of input that describes an area and a destination instead. The natural place for the choice is bit 6 of the first byte, considered only when bit 7 is set. The dispatch ignores that bit in the block branch today, whereas the picture branch passes the whole byte to FuzzPicture, so I leave the values below 80 hex alone.

The check itself is a round trip. I paint the stripes, save the area, and put it back at a second position without repainting in between. Inside the destination each pixel must be the stripe colour of the pixel it came from, or 0 if that source pixel lies off the screen. Outside the destination the stripes must be untouched. Because nothing is repainted, a GetImage that damages the screen also shows up wherever the block does not cover the damage. I prefer this to comparing the saved bytes with a second copy of the plane layout, since that would mostly restate the encoder, and the block check already ties PutImage to the layout.

Take the bytes C0 FE FF 05 00 04 00 0A 00 05 00. Today the position is (-2, 5) and the last six bytes go to FuzzImageBlock as a block. With the new branch they mean a width of 5, a height of 1 and a destination of (10, 5). The block must be 6 + 4 * 1 * 1 = 10 bytes long. Stripe gives (x / 3 + y) % 16, so the pixels at x = 10 to 14 in row 5 were 8, 8, 9, 9, 9 and must become 0, 0, 5, 5, 5. The pixel at x = 15 keeps its 10. Had the first byte been 80, the same input would still be an image block.

For the size I take one byte each and add 1, so width and height run from 1 to 256 and an empty area cannot arise. The largest block is then 6 + 4 * 32 * 256 = 32774 bytes, which keeps a run cheap while every remainder of the width modulo 8 still occurs. The corners are always in order, because the header says nothing about reversed corners for GetImage and I don't want to assert a behaviour it does not state.

Positions remain signed 16-bit words, read by the same lambda as before. Adding at most 255 to them stays far inside int, so neither the far corner nor the source coordinates can overflow. Short inputs need no special care: FuzzInput returns 0 once it is empty, so a lone C0 saves the single pixel at (0, 0) and puts it back where it was.

The block is a Bytes vector of exactly ImageSize bytes, so a write beyond its end is something a sanitizer build can catch. I check the size before the run, outside the procedure given to RunOnScreen, so that the failure does not depend on how the world treats exceptions thrown by the program. The pixel check follows the run.

Inputs that start with C0 to FF change from a block to a saved area. Any corpus entry in that range would probably still pass but would test something else, so the seeds need a look. Useful seeds are an area crossing the left edge, one wholly off the screen, a width that is not a multiple of 8, and a destination that overlaps the source. The comments describing the target and its input format have to mention the new kind as well.

@@ -1,7 +1,8 @@
 // Full-screen pictures and saved image blocks: whatever the bytes, a loader
 // shows exactly the picture they hold or ends with the run-time error of a
 // short file, gives its heap back and never writes past the screen; a block
-// put back changes exactly the pixels its header and its length cover.
+// put back changes exactly the pixels its header and its length cover, and an
+// area saved from the screen shows the same pixels wherever it is put back.
 #include <cstring>
 
 #include "fuzz/lib/fuzz_input.h"
@@ -64,11 +65,36 @@
     return colour;
   }, "a pixel wrong after the block");
 }
+
+// The area of w x h pixels at (x, y) of a striped screen, saved and put back
+// at (toX, toY) of the same screen: there it shows the pixels it was saved
+// from, colour 0 for those off the screen, and all others stay striped.
+void FuzzSavedArea(int x, int y, int w, int h, int toX, int toY) {
+  const int x2 = x + w - 1, y2 = y + h - 1;
+  const std::size_t bpr = (static_cast<std::size_t>(w) + 7) / 8;
+  const std::size_t size = ImageSize(x, y, x2, y2);
+  Require(size == 6 + 4 * bpr * static_cast<std::size_t>(h), "the size of a saved area");
+  RunOnScreen({}, {}, kDefaultHeapSize, [&] {
+    PaintStripes();
+    Bytes block(size);
+    GetImage(x, y, x2, y2, block);
+    PutImage(toX, toY, block);
+  });
+  RequireScreen([&](int sx, int sy) {
+    const int c = sx - toX, r = sy - toY;
+    if (c < 0 || c >= w || r < 0 || r >= h) return int{Stripe(sx, sy)};
+    const int fromX = x + c, fromY = y + r;
+    if (fromX < 0 || fromX > kMaxX || fromY < 0 || fromY > kMaxY) return 0;
+    return int{Stripe(fromX, fromY)};
+  }, "a pixel wrong after a saved area was put back");
+}
 }  // namespace
 
-// The first byte chooses: bit 7 set, an image block with the position in
-// the next four bytes (two signed 16-bit words); otherwise a picture file
-// read with the heap the byte chooses.
+// The first byte chooses: bit 7 set and bit 6 clear, an image block with the
+// position in the next four bytes (two signed 16-bit words); both set, an
+// area to save, with its position in the same form, a byte each for width - 1
+// and height - 1, and the position to put it back at; otherwise a picture
+// file read with the heap the byte chooses.
 void FuzzPictures(FuzzBytes input) {
   FuzzInput in(input);
   const std::uint8_t choice = in.Byte();
@@ -78,7 +104,13 @@
       return static_cast<std::int16_t>(low | in.Byte() << 8);
     };
     const int x = word(), y = word();
-    FuzzImageBlock(x, y, ToBytes(in.Rest()));
+    if (choice & 0x40) {
+      const int w = in.Byte() + 1, h = in.Byte() + 1;
+      const int toX = word(), toY = word();
+      FuzzSavedArea(x, y, w, h, toX, toY);
+    } else {
+      FuzzImageBlock(x, y, ToBytes(in.Rest()));
+    }
   } else {
     FuzzPicture(choice, ToBytes(in.Rest()));
   }
